The wheel and tab-key tests in DeliberateUse contain checks that cannot fail. The lists under test sit at position 0, so a wheel notch or a Page Up that wrongly moved a list upwards goes unnoticed. The wheel is only rolled down. The two tab-key cases that start on the first and last tab press the key after the focused density list has been hidden, so no known widget has the focus.

Please make these tests able to catch a setting that changes by accident in either direction, with a known control focused on the tab where the key is pressed.

These tests guard one promise: a printer setting changes only when the operator means to change it. For such a test, the important question is whether an accidental change would be seen at all. In the wheel test and the tab-key test the answer is partly no, because the starting position of the lists hides one whole direction of movement. The program may well behave correctly, so what I am fixing is the logic of the tests.

The wheel test rolls one notch down over comFF and comNESensor while comDeviceID has the focus, and expects both to stay at position 0. That check is sound for a downward notch, because a list that reacted would move to position 1. The helper, however, can only send an angle delta of -120, so an upward notch is never tried. Calling a wheel-up helper from the same starting point would not be enough either: a list at position 0 has nothing above it, so it stays there whether or not it reacts.

The tab-key test has the same blind spot and a second one. It focuses comDensity on tab 2 and then moves to the case's own starting tab. For the cases that start on tab 2 nothing happens in between, but for the ones that start on tab 6 or tab 0 the density list is hidden before the key is pressed. Qt then moves the focus to some other widget, and the test sends the key to whatever QApplication::focusWidget() returns. The final check on comDensity says nothing there, because that list is no longer the one receiving the key.

Take "Ctrl+PageUp on the first tab" as an example. Under the present lines comDensity stands at 0, the window goes to tab 0, the key goes to an unnamed widget there, and the test expects tab 6 and comDensity at 0. If the list that really had the focus also took the Page Up, the test would still pass. Under the new lines cmbModel is set to position 1 and focused on tab 0, and after the key the test expects tab 6 and cmbModel still at 1. A Page Up that reached the list would move it to 0 and fail the check.

For the wheel I replace the one-direction helper with rollWheel, which takes the notch as a parameter, and I name the two values kWheelUp and kWheelDown. The test then walks through two rolls. The downward one starts at position 0 and the upward one at position 1, so each roll starts where a reacting list has an entry to move to. I prefer this to one middle position for both directions, because I would have to check how many entries comFF and comNESensor have, whereas positions 0 and 1 need only one entry after the first. An ASSERT_EQ after setCurrentIndex confirms that the starting position was really taken.

Each roll ends with the same notch over comDeviceID, which must move from 0 to 1 on the way down and from 1 to 0 on the way up. This positive half matters as much as the negative one. Without it, a wheel event that the test built wrongly would leave every list still, and the checks on the unfocused lists would pass for the wrong reason. The ASSERT_TRUE on comDeviceID's focus stays in front of it and now runs once per roll, so it also shows that rolling over the other lists did not take the focus away.

For the tab keys I first switch to the starting tab, then choose the list that lives on that tab, set it to position 1, focus it and assert the focus. On tab 0 that list is cmbModel, and for the remaining cases it is comDensity. Position 1 serves both directions in comDensity: a Page Up would take it to 0, and a Page Down to 2, since the settings table gives the density seven entries after "No Change". The key then goes to that list directly, so the test no longer depends on where Qt happens to put the focus.

Setting cmbModel to position 1 is not entirely neutral, because its reaction also runs when the program sets the position, and it probably loads another model's profile. That does no harm here. The case on tab 0 is the last row of the table, every case sets its list's position again before pressing the key, and the window works over a temporary settings store.

The case that starts on the last tab does not fit a test about focused lists, because the Tests tab holds buttons and no drop-down list. I considered an extra column in the table naming the widget to focus, but then the check on the list's position would need an exception for one row. I move the case into a test of its own instead, TabKeysSwitchTabsFromAFocusedButton. It presses Ctrl+Tab on butLineFeed on tab 6 and expects tab 0, then presses Ctrl+PageUp on Command4 there and expects tab 6 again. The wrap from the last tab to the first is therefore still checked, now from a button that is known to have the focus.

I deliberately do not add wraps that the present cases do not cover, such as Ctrl+PageDown on the last tab. They probably work the same way, but I would first have to check how the window binds those keys, and they have nothing to do with the blind spots described here.

What the tests should pin down afterwards is simple. An unfocused list ignores a notch in both directions, a focused one follows it in both directions, and a tab key changes the tab while the list that receives it keeps its position. If the window one day let Ctrl+PageUp through to a focused list, the present checks at position 0 would stay silent, while the new ones would report 0 where 1 is expected.

@@ -25,28 +25,47 @@
     return w;
   }
 
-  // One notch of the wheel down, over the middle of the list.
-  static void wheelDown(QWidget* list) {
+  static constexpr int kWheelUp = 120;
+  static constexpr int kWheelDown = -120;
+
+  // One notch of the wheel, kWheelUp or kWheelDown, over the middle of the list.
+  static void rollWheel(QWidget* list, int notch) {
     const QPointF at(list->width() / 2.0, list->height() / 2.0);
-    QWheelEvent wheel(at, list->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent wheel(at, list->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(list, &wheel);
   }
 };
 
 TEST_F(DeliberateUse, WheelChangesOnlyAFocusedList) {
+  // Each roll starts where the list has an entry to move to; at its end a list stays anyway.
+  const struct {
+    const char* name;
+    int notch;
+    int from;
+    int to;
+  } rolls[] = {
+      {"down", kWheelDown, 0, 1},
+      {"up", kWheelUp, 1, 0},
+  };
   frmMain& w = openActive();
   w.SSTab1->setCurrentIndex(1);
   w.comDeviceID->setFocus();
-  for (QComboBox* list : {w.comFF, w.comNESensor}) {
-    SCOPED_TRACE(list->objectName().toStdString());
-    wheelDown(list);
-    EXPECT_EQ(list->currentIndex(), 0);
+  for (const auto& roll : rolls) {
+    SCOPED_TRACE(roll.name);
+    for (QComboBox* list : {w.comFF, w.comNESensor}) {
+      SCOPED_TRACE(list->objectName().toStdString());
+      list->setCurrentIndex(roll.from);
+      ASSERT_EQ(list->currentIndex(), roll.from);
+      rollWheel(list, roll.notch);
+      EXPECT_EQ(list->currentIndex(), roll.from);
+    }
+    // The same notch over the focused list is a deliberate choice.
+    ASSERT_TRUE(w.comDeviceID->hasFocus());
+    w.comDeviceID->setCurrentIndex(roll.from);
+    rollWheel(w.comDeviceID, roll.notch);
+    EXPECT_EQ(w.comDeviceID->currentIndex(), roll.to);
   }
-  // The same notch over the focused list is a deliberate choice.
-  ASSERT_TRUE(w.comDeviceID->hasFocus());
-  wheelDown(w.comDeviceID);
-  EXPECT_EQ(w.comDeviceID->currentIndex(), 1);
 }
 
 // The tab keys switch tabs wherever the focus is; the focused list keeps its setting.
@@ -63,20 +82,37 @@
       {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 2, 3},
       {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 2, 1},
       {"Ctrl+Shift+Tab as Tab", Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, 2, 1},
-      {"Ctrl+Tab on the last tab", Qt::Key_Tab, Qt::ControlModifier, 6, 0},
       {"Ctrl+PageUp on the first tab", Qt::Key_PageUp, Qt::ControlModifier, 0, 6},
   };
   frmMain& w = openActive();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    w.SSTab1->setCurrentIndex(2);
-    w.comDensity->setFocus();
-    ASSERT_TRUE(w.comDensity->hasFocus());
     w.SSTab1->setCurrentIndex(c.from);
-    QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
+    // A list on the tab the key is pressed on. At position 1 it would show a Page Up it took;
+    // at position 0 it could not move up.
+    QComboBox* list = c.from == 0 ? w.cmbModel : w.comDensity;
+    list->setCurrentIndex(1);
+    ASSERT_EQ(list->currentIndex(), 1);
+    list->setFocus();
+    ASSERT_TRUE(list->hasFocus());
+    QTest::keyClick(list, c.key, c.modifiers);
     EXPECT_EQ(w.SSTab1->currentIndex(), c.to);
-    EXPECT_EQ(w.comDensity->currentIndex(), 0);
+    EXPECT_EQ(list->currentIndex(), 1);
   }
+}
+
+// The Tests tab holds buttons and no list: from a button the keys go round the ends as well.
+TEST_F(DeliberateUse, TabKeysSwitchTabsFromAFocusedButton) {
+  frmMain& w = openActive();
+  w.SSTab1->setCurrentIndex(6);
+  w.butLineFeed->setFocus();
+  ASSERT_TRUE(w.butLineFeed->hasFocus());
+  QTest::keyClick(w.butLineFeed, Qt::Key_Tab, Qt::ControlModifier);
+  ASSERT_EQ(w.SSTab1->currentIndex(), 0);
+  w.Command4->setFocus();
+  ASSERT_TRUE(w.Command4->hasFocus());
+  QTest::keyClick(w.Command4, Qt::Key_PageUp, Qt::ControlModifier);
+  EXPECT_EQ(w.SSTab1->currentIndex(), 6);
 }
 
 TEST_F(DeliberateUse, EnterPressesTheFocusedButton) {
